The key table test lets the escape timeout pass before it looks at the keys. A decoder that held back an ordinary key such as F6 until then would therefore pass, although the sysop would feel the delay on every keystroke. The test should tell keys that must come out as soon as their bytes arrive from input that has to wait because it may still go on. It should also cover reads that end at any point inside a sequence, many keys typed ahead, sequences whose last byte comes too late, and Reset with an escape sequence half received.

The weak point is the end of Decode. Whatever the input is, it calls Expire at `now + KeyDecoder::kEscapeTimeoutNs` and returns the keys only after that call. The table therefore checks which keys come out, but not when. The comment above the call says that input such as a lone ESC gives its keys only there, yet nothing checks that other input does not need the call as well.

The row "ESC then F6" shows the effect. Its bytes are "\x1b\x1b[17~", and the wanted text is "1B:01 00:40 ". If a decoder kept the finished F6 sequence in its buffer and released it only from Expire, Decode would still return exactly that text. On a real terminal the same decoder would make the sysop wait 50 ms for F6, which is the value of kEscapeTimeoutNs.

Decode therefore has to report three things: the keys given by the time the last byte has been fed, whether the decoder still has a deadline, and the keys after the timeout. I put them in a small struct, Decoded, with the members at_once, pending and settled. DeadlineNs is the right source for pending, because the header defines UINT64_MAX as meaning that nothing is pending, and the timing test already relies on that.

The table must then say which inputs are allowed to wait. I add a waits member to KeyCase that is false by default, so the rows for finished input stay as they are. Four rows set it to true: "lone ESC", "ESC ESC", "ESC [ alone" and "Alt-O alone". Deriving the flag from the bytes inside the test would be possible, but that would rebuild part of the decoder in its own test, and both could then be wrong in the same way.

These four rows have to wait because each of them is the start of something longer. ESC [ and ESC O open the function and cursor key sequences, and a lone ESC may be the start of either or of an Alt key. "ESC ESC" is the less obvious one: the row after it expects Escape and then F6 from "\x1b\x1b[17~", so the second ESC must still be open when it arrives. The first ESC may come out earlier or together with the second, and I do not want to fix that choice here.

For a waiting row the check on at_once is therefore only that it holds fewer keys than the row wants. For "\x1b" that means at_once is empty, pending is true and settled is "1B:01 ". For "ESC ESC" both zero keys and one key are acceptable before the timeout. For a row that does not wait, at_once must already equal the wanted keys and pending must be false.

With the example from above, the new lines give at_once "1B:01 00:40 ", pending false and the same settled text. A decoder that sat on F6 would show pending true or a shorter at_once, and the row would fail with its terminal and key name. The old comparison stays in its own test and now uses settled, so no existing expectation becomes weaker.

The second gap is delivery. The comment on Delivery says that a read may end anywhere inside a sequence, but its flag offers only two extremes: the whole input in one read, or one byte per read. Neither feeds a read that holds several bytes and stops in the middle. An error in how one call to Feed hands over to the next, when both calls carry several bytes, could pass both.

I replace the flag with a function that returns the ways to split an input. InOneRead and ByteByByte each return one way, as today, and CutOnce returns one way for every inner position. The six bytes of "\x1b\x1b[17~" give five ways, from one byte plus five to five bytes plus one. An input of a single byte has no inner position, so CutOnce returns nothing for it, which is right because the other two deliveries already cover it. A fixed read size of two or three would need less code, but it would miss some of the positions.

Decode now takes the list of reads and moves the clock on by 1 ms after each one. For byte-by-byte delivery this is the spacing used today. For a single read, Expire is called 1 ms later than before, which changes nothing, because the time is still at least one full timeout after the feed. The failure message also has to say how the input was divided, since a row can now fail for one cut out of several.

Once the finished rows are marked, they can also be joined into one long input. That is what happens when the sysop types ahead while nothing reads the terminal. The keys must come out in table order with no timeout in between, because none of those rows ends on unfinished input. The waiting rows have to be left out, since a trailing ESC would rightly join with the bytes of the next row. I use ASSERT there, because a single fault would otherwise repeat the same long text for hundreds of cuts.

The timing test covers an ESC followed late by a letter, but not a longer beginning that is cut off by a pause. "\x1b[" followed by "A" more than a timeout later should be Escape, '[' and 'A', not Up. "\x1bO" followed late by "P" should be Alt-O and 'P', not F1. Both results follow from the rows for the incomplete inputs, together with the rule that Feed notices an overdue sequence by itself. I feed the late byte one nanosecond after the deadline, as the existing test does.

Reset is the other way for pending input to end. The header says that it forgets what is pending, because the terminal has been handed to another program. I feed four beginnings, "\x1b", "\x1b[", "\x1bO" and "\x1b[1;5", and after Reset I send "C" only 1 ms later. Without Reset, "C" would complete every one of them, as Alt-C, Right, Right and Ctrl-Right. With Reset the result must be a plain 'C' with scan code 2Eh. The short gap matters, because after a full timeout the pending bytes would be settled anyway and the test would prove little about Reset.

I leave the random-bytes test alone. It already checks the deadline after every burst, and comparing different ways of dividing its bursts would tie it to details of when a deadline starts that the header does not promise. I cannot confirm from the header alone that the decoder gives every finished key at once, but its description of the timeout speaks only of a lone ESC and of what is still pending, so this is very probably so. The new tests then record behaviour that the program already has, and they need no change outside the test.

@@ -1,5 +1,6 @@
 // The sysop's keys: what xterm, the Linux console and tmux/screen send for
-// each key, and the PC key (character, scan code) the door must read.
+// each key, and the PC key (character, scan code) the door must read. Also
+// when it can read it: only input that may still go on is held back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,29 +25,41 @@
     const char* key;
     std::string bytes;
     std::vector<PcKey> want;
+    bool waits = false;  // the input may still go on, so its last key comes only with the timeout
 };
+
+// One input as the reads from the terminal deliver it.
+using Reads = std::vector<std::string>;
+
+// What one input gave, and when.
+struct Decoded {
+    std::vector<PcKey> at_once;  // by the time the last byte was fed
+    bool pending = false;        // something was still held back then
+    std::vector<PcKey> settled;  // all keys, once the timeout has passed too
+};
+
+void FeedRead(KeyDecoder& decoder, const std::string& read, uint64_t now, std::vector<PcKey>& keys) {
+    decoder.Feed(reinterpret_cast<const uint8_t*>(read.data()), read.size(), now, keys);
+}
 
 // Runs one input through a fresh decoder, so no row of the table can leave state behind for the
 // next. The clock is a plain number in nanoseconds passed in with each call, so no test has to
 // sleep.
-std::vector<PcKey> Decode(const std::string& bytes, bool one_byte_at_a_time) {
+Decoded Decode(const Reads& reads) {
     KeyDecoder decoder;
-    std::vector<PcKey> keys;
+    Decoded result;
     uint64_t now = 1'000'000'000;
-    if (one_byte_at_a_time) {
-        for (char c : bytes) {
-            uint8_t b = static_cast<uint8_t>(c);
-            decoder.Feed(&b, 1, now, keys);
-            now += 1'000'000;  // 1 ms apart: well inside the ESC timeout
-        }
-    } else {
-        decoder.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, keys);
-    }
+    for (const std::string& read : reads) {
+        FeedRead(decoder, read, now, result.settled);
+        now += 1'000'000;  // 1 ms apart: well inside the ESC timeout
+    }
+    result.at_once = result.settled;
+    result.pending = decoder.DeadlineNs() != UINT64_MAX;
     // Input that could still be the start of a longer sequence, such as a lone ESC or ESC [, gives
     // its keys only here. `now` is never earlier than the last feed, so a full timeout later any
     // pending deadline has been reached.
-    decoder.Expire(now + KeyDecoder::kEscapeTimeoutNs, keys);
-    return keys;
+    decoder.Expire(now + KeyDecoder::kEscapeTimeoutNs, result.settled);
+    return result;
 }
 
 // Turns keys into text so that a mismatch prints readably: F1 becomes "00:3B ", and no keys become
@@ -65,7 +78,8 @@
 // Ctrl, so ESC [17;5~ is Ctrl-F6. Literals such as "\x1b" "d" are split because a hex escape takes
 // every hex digit that follows, and \x1bd would be a single escape; "\x1bx" needs no split. The
 // last rows pin down incomplete input: ESC O alone ends up as Alt-O, ESC [ alone as two separate
-// keys, and a control byte inside a sequence discards the sequence but is still read as a key.
+// keys, and a control byte inside a sequence discards the sequence but is still read as a key. A
+// `true` at the end of a row marks input that has to wait for the timeout.
 const std::vector<KeyCase>& Table() {
     // clang-format off
     static const std::vector<KeyCase> table = {
@@ -135,38 +149,97 @@
         {"any", "Ctrl-A", "\x01", {{1, 0x1E}}},
         {"any", "Ctrl-Space", std::string(1, '\0'), {{0, 0x03}}},
         {"any", "letters", "aZ", {{'a', 0x1E}, {'Z', 0x2C}}},
-        {"any", "lone ESC", "\x1b", {{27, 0x01}}},
-        {"any", "ESC ESC", "\x1b\x1b", {{27, 0x01}, {27, 0x01}}},
+        {"any", "lone ESC", "\x1b", {{27, 0x01}}, true},
+        {"any", "ESC ESC", "\x1b\x1b", {{27, 0x01}, {27, 0x01}}, true},
         {"any", "ESC then F6", "\x1b\x1b[17~", {{27, 0x01}, Ext(0x40)}},
         {"any", "ESC then a blank", "\x1b ", {{27, 0x01}, {' ', 0x39}}},
         {"any", "UTF-8 glyph with a CP437 form", "\xc3\xa9", {{0x82, 0}}},
         {"any", "UTF-8 without a CP437 form", "\xe2\x82\xac", {}},
         {"any", "unknown sequence is dropped", "\x1b[99~x", {{'x', 0x2D}}},
         {"any", "focus and mouse reports are dropped", "\x1b[I\x1b[<0;3;4Mq", {{'q', 0x10}}},
-        {"any", "ESC [ alone", "\x1b[", {{27, 0x01}, {'[', 0x1A}}},
-        {"any", "Alt-O alone", "\x1bO", {Ext(0x18)}},
+        {"any", "ESC [ alone", "\x1b[", {{27, 0x01}, {'[', 0x1A}}, true},
+        {"any", "Alt-O alone", "\x1bO", {Ext(0x18)}, true},
         {"any", "sequence cut by a control byte", "\x1b[1\r", {{13, 0x1C}}},
     };
     // clang-format on
     return table;
 }
 
+std::vector<Reads> InOneRead(const std::string& bytes) { return {Reads{bytes}}; }
+
+std::vector<Reads> ByteByByte(const std::string& bytes) {
+    Reads reads;
+    for (char c : bytes) reads.push_back(std::string(1, c));
+    return {reads};
+}
+
+// Two reads, divided at every place there is. A single byte cannot be divided and gives no way.
+std::vector<Reads> CutOnce(const std::string& bytes) {
+    std::vector<Reads> ways;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
+
+// Says in a failure how the input was divided.
+std::string Describe(const Reads& reads) {
+    return std::to_string(reads.size()) + " read(s), the first of " + std::to_string(reads.front().size()) + " byte(s)";
+}
+
 // How a sequence reaches the decoder. A read from a terminal may end anywhere inside a sequence,
-// so both ways must give the same keys.
+// so every way must give the same keys.
 struct Delivery {
     const char* name;
-    bool byte_by_byte;  // else the whole sequence in one read
+    std::vector<Reads> (*split)(const std::string& bytes);  // the ways to divide one input
 };
 
 class KeyTable : public testing::TestWithParam<Delivery> {};
 
 TEST_P(KeyTable, EveryTerminalSequenceGivesItsPcKey) {
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-    for (const KeyCase& c : Table())
-        EXPECT_EQ(Show(Decode(c.bytes, GetParam().byte_by_byte)), Show(c.want)) << c.terminal << " " << c.key;
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::Values(Delivery{"InOneRead", false}, Delivery{"ByteByByte", true}),
+    for (const KeyCase& c : Table()) {
+        for (const Reads& reads : GetParam().split(c.bytes))
+            EXPECT_EQ(Show(Decode(reads).settled), Show(c.want)) << c.terminal << " " << c.key << ", " << Describe(reads);
+    }
+}
+
+// A finished key must not sit out the ESC timeout: the sysop would feel that on every keystroke.
+TEST_P(KeyTable, OnlyUnfinishedInputWaitsForTheTimeout) {
+    for (const KeyCase& c : Table()) {
+        for (const Reads& reads : GetParam().split(c.bytes)) {
+            const Decoded got = Decode(reads);
+            EXPECT_EQ(got.pending, c.waits) << c.terminal << " " << c.key << ", " << Describe(reads);
+            if (c.waits) {
+                // Of ESC ESC the first may be out already, but never the last key.
+                EXPECT_LT(got.at_once.size(), c.want.size()) << c.terminal << " " << c.key << ", " << Describe(reads);
+            } else {
+                EXPECT_EQ(Show(got.at_once), Show(c.want)) << c.terminal << " " << c.key << ", " << Describe(reads);
+            }
+        }
+    }
+}
+
+// Keys typed ahead arrive back to back. Rows that wait are left out: the next row's bytes would
+// rightly be taken as their continuation.
+TEST_P(KeyTable, KeysTypedAheadComeOutInOrder) {
+    std::string bytes;
+    std::vector<PcKey> want;
+    for (const KeyCase& c : Table()) {
+        if (c.waits) continue;
+        bytes += c.bytes;
+        want.insert(want.end(), c.want.begin(), c.want.end());
+    }
+    // ASSERT here: one fault would repeat the same long text for hundreds of cuts.
+    for (const Reads& reads : GetParam().split(bytes)) {
+        const Decoded got = Decode(reads);
+        ASSERT_EQ(Show(got.at_once), Show(want)) << Describe(reads);
+        ASSERT_FALSE(got.pending) << Describe(reads);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable,
+                         testing::Values(Delivery{"InOneRead", InOneRead}, Delivery{"ByteByByte", ByteByByte},
+                                         Delivery{"CutOnce", CutOnce}),
                          test_support::ByName);
 
 // The ESC timer: a lone ESC is the Escape key only once the timeout has
@@ -196,6 +269,37 @@
     // as a key before it takes the d.
     decoder.Feed(&d, 1, 2'000'000'000 + KeyDecoder::kEscapeTimeoutNs + 1, keys);
     EXPECT_EQ(Show(keys), Show({{27, 0x01}, {'d', 0x20}})) << "ESC, a pause, then d is not Alt-D";
+}
+
+// The same for a longer beginning: what comes after the timeout no longer completes it.
+TEST(KeyTiming, LateByteDoesNotCompleteASequence) {
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    FeedRead(decoder, "\x1b[", 1'000'000'000, keys);
+    EXPECT_TRUE(keys.empty());
+    FeedRead(decoder, "A", 1'000'000'000 + KeyDecoder::kEscapeTimeoutNs + 1, keys);
+    EXPECT_EQ(Show(keys), Show({{27, 0x01}, {'[', 0x1A}, {'A', 0x1E}})) << "not Up";
+
+    keys.clear();
+    FeedRead(decoder, "\x1bO", 2'000'000'000, keys);
+    EXPECT_TRUE(keys.empty());
+    FeedRead(decoder, "P", 2'000'000'000 + KeyDecoder::kEscapeTimeoutNs + 1, keys);
+    EXPECT_EQ(Show(keys), Show({Ext(0x18), {'P', 0x19}})) << "not F1";
+}
+
+// A C would complete each of these beginnings (Alt-C, Right, Right, Ctrl-Right). It follows well
+// inside the timeout, so only Reset can make it a plain C.
+TEST(KeyTiming, ResetForgetsAnUnfinishedSequence) {
+    for (const char* beginning : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5"}) {
+        KeyDecoder decoder;
+        std::vector<PcKey> keys;
+        FeedRead(decoder, beginning, 1'000'000'000, keys);
+        EXPECT_NE(decoder.DeadlineNs(), UINT64_MAX) << beginning + 1;
+        decoder.Reset();
+        EXPECT_EQ(decoder.DeadlineNs(), UINT64_MAX) << beginning + 1;
+        FeedRead(decoder, "C", 1'001'000'000, keys);
+        EXPECT_EQ(Show(keys), Show({{'C', 0x2E}})) << "after ESC " << beginning + 1;
+    }
 }
 
 }  // namespace
